The type well tests leave parts of the header's contract unpinned. The hand-worked summary and profile rows use the rate spread alone, and the recency case uses flat wells, for which both spreads give the same figures. A mix-up of the two spreads could therefore pass. Percentiles are checked directly only for an empty list. Please add hand-worked checks of both spreads on wells whose rates cross and of plain and weighted percentiles. Also check that a history with a dry first month, a missing month and a shut-in fills calendar months under both alignments. Keep every existing check.

The header makes the cumulative spread the default and spends a paragraph on why. A profile's percentiles are taken over the wells' running sums, and its monthly volumes are the differences of those. The rate spread, percentiles of each month's volume, is kept for comparison. The two give different profiles as soon as wells overtake one another, so a test has to tell them apart.

The present hand-worked rows do not. `SummaryAndProfileRowsByHand` builds its options with `Spread::Rate`, and its expected figures are those of that method. The recency case leaves the spread at its default, but its three wells produce a constant 1, 2 and 3 a month. For flat wells the order never changes, so the percentile of the running sum equals the running sum of the percentiles, and either method passes.

The four wells in the summary test are already right for the job, because their order changes between the two years. They produce 1, 2, 4 and 6 a month in the first year, then 8, 4, 0 and 4 in the second. Month 13 is the first month where the methods part, and the test already reads that row. I keep the wells and run the same checks once per spread.

For month 13 under the rate spread, the volumes sort to 0, 4, 4 and 8. That gives 1.2, 4 and 6.8 for P90, P50 and P10, as the test expects now. Under the cumulative spread the wells' sums after thirteen months are 20, 28, 48 and 76, with percentiles 22.4, 38 and 67.6. After twelve months the percentiles are 15.6, 36 and 64.8, so the month's volumes are 6.8, 2 and 2.8. The P90 profile's month is then larger than the P10 profile's, which no mix-up of the methods would reproduce.

The summary row separates the methods as well. The percentiles of the wells' own volumes, 55.2, 90 and 116.4, are the same for both spreads, and so are the mean of 87 and the named P50 well. The last three figures are the profiles' totals: 30, 84 and 146.4 by rate, but 55.2, 90 and 116.4 by cumulative. In the second case the totals must equal the wells' percentiles, which is the property the header promises.

I put the figures that differ in a small local table and leave the common ones in the loop body. A second test with copied wells would also work, but it would repeat the row and column checks. It would also hide the useful fact that only the totals and the profile depend on the spread. The rate figures and the tolerance of 1e-12 stay as they are, so no check is lost.

The comment above those wells says their volumes cover two halves of a year, while the loop writes 24 months and the totals are 12 (a + b). These are two years, and I say so in the rewritten comment. The recency wells are also 24 months long, so a shared `TwoYears` helper can build both sets from pairs of monthly volumes. The recency case then only sets each well's first date, and its wells stay the same.

Percentiles deserve direct checks because two conventions live side by side. `Percentile` interpolates at the (n - 1) p-th order statistic, while `WeightedPercentile` puts each value at the middle of its weight. Today the weighted function is called directly only with empty lists, at the end of the recency test, where it must return NaN. A slip in either convention would otherwise show up only through a whole type well.

For `Percentile` I use 4, 1, 3, 2, given out of order. At p = 0.1 the position is 0.3, so the result is 1.3, and at 0.9 it is 3.7. A p of -1 or 2 is clamped and gives 1 or 4. The function sorts its argument in place, so each call gets a fresh vector; otherwise only the first call would see unsorted input. An empty vector must give NaN.

For the weighted function, three values of equal weight sit at 1/6, 1/2 and 5/6. At p = 0.1 the result is therefore 1, where the plain rule would give 1.2 for the same three values. The second case is 20 weighing 3 and 10 weighing 1. These sit at 5/8 and 1/8, so p = 0.375 gives 15. Passing the larger value first checks that each weight travels with its value when the values are ordered. The empty-list check moves into this test, where it belongs.

Filling is the other part I want to pin. The header says a type well is in calendar months: missing and shut-in months count as nothing, and month 1 is the first month with a volume or the highest month. A fill that put the rows one after another would pass on any history without gaps and would silently move every later month forward on one with gaps.

The new case takes a 40-month well from `Well`, starting in January 2015. It zeroes the first and fifteenth months, doubles the second month's volume into the tenth, and removes the row of the thirteenth. By first production, the well must begin in February 2015; by peak, in October 2015. In the peak case the fourth value must be 0 for the missing January 2016. A fill by rows would put February's volume there instead.

The expected values come from a copy of the volumes taken before the row is removed, with a zero at the missing month, so the oracle is plain indexing. Both windows of 24 months end well inside the 40 months. The header says a well whose history covers the profile needs no fit, so I pass a default `WellFit`, whose status is a failure. If the code asked for the fit anyway, the `problem` check would catch it. The factor is 0.5, which scales without rounding.

I do not assert `historyMonths` for that well. The header calls it the number of months the history gives, which does not settle whether a missing month inside the history counts. Pinning one reading would turn a guess into a contract. Everything else follows from the header's words or from arithmetic, so the tests should pass with the code as it stands, though they still have to be run. The summary at the top of the file should mention the gaps and both spreads as well.

@@ -1,11 +1,15 @@
 // Type wells against oracles that do not share their code: wells of a known
-// curve (the library's Arps volumes), percentiles and rows worked by hand,
-// scaled copies normalised by a power of two (exact), and bad input.
+// curve (the library's Arps volumes), percentiles and the rows of both spreads
+// worked by hand, a history with gaps read by calendar month, scaled copies
+// normalised by a power of two (exact), and bad input.
 #include "fleet/typewell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return w;
 }
 
+// Filled wells of 24 months, one per pair: its volume a month in the first year
+// and in the second.
+std::vector<FilledWell> TwoYears(const std::vector<std::pair<double, double>>& wells)
+{
+    std::vector<FilledWell> filled;
+    for (const std::pair<double, double>& w : wells) {
+        FilledWell f;
+        f.volumes.assign(12, w.first);
+        f.volumes.insert(f.volumes.end(), 12, w.second);
+        filled.push_back(f);
+    }
+    return filled;
+}
+
 std::vector<TypeWell> Build(const std::vector<History>& wells, const TypeWellOptions& o, const WellKeys* given = nullptr)
 {
     FitRun run;
@@ -72,6 +90,35 @@
     }
 }
 
+TEST(FleetTypeWell, GapsFillAsCalendarMonths)
+{
+    // 40 months from 2015-01: nothing in the first, the peak in the tenth, no
+    // row for the thirteenth, a shut-in in the fifteenth.
+    History w = Well("gaps", 40);
+    w.volumes[0] = w.volumes[14] = 0.0;
+    w.volumes[9] = 2 * w.volumes[1];
+    std::vector<double> calendar = w.volumes;
+    calendar[12] = 0.0;
+    w.starts.erase(w.starts.begin() + 12);
+    w.ends.erase(w.ends.begin() + 12);
+    w.volumes.erase(w.volumes.begin() + 12);
+    w.daysOn.erase(w.daysOn.begin() + 12);
+    w.lines.erase(w.lines.begin() + 12);
+    TypeWellOptions o;
+    o.months = 24;
+    for (Align align : {Align::FirstProduction, Align::Peak}) {
+        o.align = align;
+        const size_t from = align == Align::Peak ? 9 : 1;
+        // The history covers the profile, so the failed fit is not needed.
+        const FilledWell f = FillWell(w, WellFit{}, Calibration{}, o, 0.5);
+        ASSERT_EQ(f.problem, "");
+        ASSERT_EQ(f.volumes.size(), 24u);
+        EXPECT_TRUE(f.first == Date(2015, align == Align::Peak ? 10 : 2, 1, 0, 0, 0)) << from;
+        for (size_t m = 0; m < 24; ++m)
+            EXPECT_DOUBLE_EQ(f.volumes[m], 0.5 * calendar[from + m]) << from << " + " << m;
+    }
+}
+
 TEST(FleetTypeWell, ScaledCopiesNormaliseToOneWell)
 {
     TypeWellOptions o;
@@ -97,11 +144,8 @@
     TypeWellOptions o;
     o.months = 24;
     o.minWells = 3;
-    std::vector<FilledWell> filled(3);
-    for (int i = 0; i < 3; ++i) {
-        filled[static_cast<size_t>(i)].volumes.assign(24, i + 1.0);
-        filled[static_cast<size_t>(i)].first = Date(2010 + 2 * i, 1, 1, 0, 0, 0);
-    }
+    std::vector<FilledWell> filled = TwoYears({{1, 1}, {2, 2}, {3, 3}});
+    for (int i = 0; i < 3; ++i) filled[static_cast<size_t>(i)].first = Date(2010 + 2 * i, 1, 1, 0, 0, 0);
     const WellKeys keys{{"all", "all", "all"}, {1, 1, 1}, {true, true, true}};
     for (double years : {1.0, 0.0}) {
         o.recencyYears = years;
@@ -113,32 +157,60 @@
         }
         EXPECT_NEAR(t.eurMean, 24 * (years ? 3.5625 / 1.3125 : 2.0), 1e-12);
     }
+}
+
+TEST(FleetTypeWell, PercentilesByHand)
+{
+    using Points = std::vector<std::pair<double, double>>;  // p and the percentile wanted
+    // The 3p-th of four values, p clamped.
+    for (const auto& [p, want] : Points{{-1, 1}, {0, 1}, {0.1, 1.3}, {0.5, 2.5}, {0.9, 3.7}, {2, 4}}) {
+        std::vector<double> values{4, 1, 3, 2};
+        EXPECT_NEAR(Percentile(values, p), want, 1e-12) << p;
+    }
+    std::vector<double> none;
+    EXPECT_TRUE(std::isnan(Percentile(none, 0.5)));
+
     std::vector<size_t> order;
+    // Three of equal weight sit at 1/6, 1/2 and 5/6.
+    for (const auto& [p, want] : Points{{0.1, 1}, {1.0 / 3, 1.5}, {0.5, 2}, {2.0 / 3, 2.5}, {0.9, 3}})
+        EXPECT_NEAR(WeightedPercentile({3, 1, 2}, {1, 1, 1}, p, order), want, 1e-12) << p;
+    // 10 weighing 1 and 20 weighing 3 sit at 1/8 and 5/8.
+    for (const auto& [p, want] : Points{{-1, 10}, {0.1, 10}, {0.375, 15}, {0.625, 20}, {2, 20}})
+        EXPECT_NEAR(WeightedPercentile({20, 10}, {3, 1}, p, order), want, 1e-12) << p;
     EXPECT_TRUE(std::isnan(WeightedPercentile({}, {}, 0.5, order)));
 }
 
 TEST(FleetTypeWell, SummaryAndProfileRowsByHand)
 {
-    // Four wells of (a, b) a month over two halves of a year: the wells' volumes
-    // 12 (a + b) and each month's percentiles by hand, all nine figures apart.
-    const double halves[4][2] = {{1, 8}, {2, 4}, {4, 0}, {6, 4}};
-    std::vector<FilledWell> filled(4);
-    for (size_t i = 0; i < 4; ++i) {
-        for (int m = 0; m < 24; ++m) filled[i].volumes.push_back(halves[i][m / 12]);
-        filled[i].historyMonths = std::vector<int32_t>{24, 12, 13, 0}[i];
-    }
-    const TypeWellOptions o{24, Align::FirstProduction, Spread::Rate, 4};
-    const TypeWell t = BuildTypeWells(filled, {{"g", "g", "g", "g"}, {1, 1, 1, 1}, {true, true, true, true}}, o,
-                                      Date(2030, 1, 1, 0, 0, 0))[0];
-    const std::vector<Cell> s = SummaryCells(t, {"w0", "w1", "w2", "w3"});
-    // The P50 (90) lies as far from w0's 108 as from w1's 72: the first is named.
-    const double eur[] = {55.2, 90, 116.4, 87, 0, 108, 30, 84, 146.4};
-    EXPECT_TRUE(s[0].text == "g" && s[1].count == 4 && s[6].text == "w0" && s[6].number == 0.0);
-    for (size_t c = 2; c < 11; ++c) EXPECT_NEAR(s[c].number, eur[c - 2], 1e-12) << kTypeWellSummaryColumns[c].name;
-    const std::vector<Cell> row = ProfileCells(t)[12];
-    const double month13[] = {1.2, 4, 6.8, 12 * 1.3 + 1.2, 12 * 3 + 4.0, 12 * 5.4 + 6.8};
-    EXPECT_TRUE(row[0].text == "g" && row[1].count == 13 && row[2].count == 4 && row[3].count == 2);
-    for (size_t c = 4; c < 10; ++c) EXPECT_NEAR(row[c].number, month13[c - 4], 1e-12) << kTypeWellColumns[c].name;
+    // Four wells of (a, b) a month in the first year and the second.  Their
+    // volumes 12 (a + b) are the same for both spreads; the profile is not: by
+    // rate it sums each month's percentiles, by cumulative it is the percentiles
+    // of the running sums (12, 24, 48, 72 after a year, 20, 28, 48, 76 a month
+    // later), its months their differences and its totals the wells' percentiles.
+    std::vector<FilledWell> filled = TwoYears({{1, 8}, {2, 4}, {4, 0}, {6, 4}});
+    for (size_t i = 0; i < 4; ++i) filled[i].historyMonths = std::vector<int32_t>{24, 12, 13, 0}[i];
+    struct Want {
+        Spread spread;
+        double totals[3];
+        double month13[6];
+    };
+    const Want wants[] = {
+        {Spread::Rate, {30, 84, 146.4}, {1.2, 4, 6.8, 12 * 1.3 + 1.2, 12 * 3 + 4.0, 12 * 5.4 + 6.8}},
+        {Spread::Cumulative, {55.2, 90, 116.4}, {22.4 - 12 * 1.3, 38 - 12 * 3.0, 67.6 - 12 * 5.4, 22.4, 38, 67.6}},
+    };
+    for (const Want& w : wants) {
+        const TypeWellOptions o{24, Align::FirstProduction, w.spread, 4};
+        const TypeWell t = BuildTypeWells(filled, {{"g", "g", "g", "g"}, {1, 1, 1, 1}, {true, true, true, true}}, o,
+                                          Date(2030, 1, 1, 0, 0, 0))[0];
+        const std::vector<Cell> s = SummaryCells(t, {"w0", "w1", "w2", "w3"});
+        // The P50 (90) lies as far from w0's 108 as from w1's 72: the first is named.
+        const double eur[] = {55.2, 90, 116.4, 87, 0, 108, w.totals[0], w.totals[1], w.totals[2]};
+        EXPECT_TRUE(s[0].text == "g" && s[1].count == 4 && s[6].text == "w0" && s[6].number == 0.0);
+        for (size_t c = 2; c < 11; ++c) EXPECT_NEAR(s[c].number, eur[c - 2], 1e-12) << kTypeWellSummaryColumns[c].name;
+        const std::vector<Cell> row = ProfileCells(t)[12];
+        EXPECT_TRUE(row[0].text == "g" && row[1].count == 13 && row[2].count == 4 && row[3].count == 2);
+        for (size_t c = 4; c < 10; ++c) EXPECT_NEAR(row[c].number, w.month13[c - 4], 1e-12) << kTypeWellColumns[c].name;
+    }
 }
 
 TEST(FleetTypeWell, BadInputIsNamed)
